A notice does not reliably show its message legibly. A word wider than the box, such as a long file path, runs past the edge and loses its end. A message too tall for the window pushes the box above the window's top edge. A message with line breaks gets a box sized as if it were one line, and a font change leaves the box at its old size. Long words should wrap inside the box, text that exceeds the window's height should end in an ellipsis, the width should follow the widest line, and the box should follow the notice's font.

The notice makes two separate decisions about its text. `_place()` measures `_text` with `Qt::TextWordWrap` to find the height of the box, and `paintEvent()` later draws `_text` with the same flag inside the padded box. They agree as long as the message consists of ordinary words and fits the window. Outside those conditions the box and the text drift apart, and the user loses part of the message.

The first problem is the wrap mode. `Qt::TextWordWrap` breaks only at word boundaries, so a path or identifier without a break opportunity stays on one line however wide it is. Take a word of 700 px in a wide window. `boxWidth` is held at `kMaxWidth`, which is 600, and the padding leaves 568 px for text. The present code measures one line, and about 132 px of the word fall outside the text rectangle, where `drawText()` clips them. If the break may fall inside the word, the same text takes two lines, the first of at most 568 px and the second holding the rest.

The second problem is height. `boxHeight` is the text height plus 28 with a lower bound of `kMinHeight`, and nothing bounds it from above. Assume a window 300 px high and a font with 16 px lines and no leading. A text of 20 lines gives a box of 348 px, and since the box must end 18 px above the bottom edge, its top lands at -66. The beginning of the message, usually the most useful part, is what disappears.

With a limit taken from the window, the same case works out. Subtracting the two margins and the vertical padding from 300 leaves 236 px, which holds 14 lines of 16 px. The box is then 252 px high and its top sits at 30. The fourteenth line ends in an ellipsis, so the user can tell that there was more. I prefer this limit to a fixed number of lines, because a fixed number would shorten messages that fit perfectly well today.

The third problem is the width of a message that contains line breaks. `horizontalAdvance(_text)` measures the whole string as a single run, whereas the drawing code starts a new line at each break. Two lines of 250 px and 240 px ask for about 522 px including padding, although 282 px would do. Measuring each paragraph and keeping the widest gives 282, which the minimum then raises to 288. A message without line breaks has exactly one paragraph, so its width comes out as before.

For the wrapping I want one function that turns the message into the lines to be shown, used by both `_place()` and `paintEvent()`. Merely switching both places to `Qt::TextWrapAnywhere` would be smaller, but that flag breaks ordinary words too, even where a space is close by. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word does not fit on a line. It belongs to the same Qt module as the painter classes already used here, so it needs only includes.

The function returns a string with explicit line breaks. `_place()` can therefore keep measuring with `boundingRect()`, and `paintEvent()` can keep drawing with a single `drawText()` call and its current alignment. Both drop the word wrap flag, since the breaks are already in the string and a second wrapping pass could only disagree with the first. I do not store the result in the object, because that would need a new member in the class declaration. Laying out a short message again at paint time is cheap, and both callers pass the same text width and the same window height, so they get the same lines.

The ellipsis needs some care. When the last permitted line is reached and text remains, `elidedText()` would add nothing if the current line fits and the remainder is in a later paragraph. I therefore append the ellipsis to the rest of the paragraph before eliding. If that string fits, it is shown as it is. If it does not, `elidedText()` cuts it and puts its own ellipsis at the cut, so there is still just one.

Very small windows must not break the loop. The line limit never goes below one, even when the calculated room is negative, and that limit also ends the loop when the width is too small for a single character. An empty message yields one empty line, and the box stays at the minimum height unless the font is unusually tall. In a window that is too low for one line plus margins and padding, the box can still reach beyond the top edge, because `kMinHeight` continues to apply there.

The font is the remaining input to the layout. `_place()` runs in the constructor and at window resizes, but the font can change afterwards, either with the window's font or when a style sheet is applied as the notice is first shown. `paintEvent()` would then lay out the text with the new font in a box measured for the old one. The class declaration has no `changeEvent()` override, but it does have `eventFilter()`, and an object may filter its own events. Watching the notice itself for `FontChange` therefore covers both cases, and the filter still passes the event on to the base class.

`text()` keeps returning the full message, because `_text` itself is never shortened. That matters to any code that inspects the returned notice: only the painted string is elided.

Tests should pin down geometry rather than pixels. A long word without spaces should give a taller box than a short one at the same window width. A text of many lines in a low window should keep the notice's top at or above zero in window coordinates. Two medium lines should give the same width as the wider one alone, and a larger window font should enlarge the box of a notice whose text already exceeds the minimum size.

@@ -1,9 +1,9 @@
 /*
  * Lays a short message over the anchor's window as a direct child of that window. showMessage()
  * marks earlier notices for deletion, creates the new one fully transparent, fades it in and
- * starts a timer that later fades it out and deletes it. An event filter on the window calls
- * _place() at each resize, and paintEvent() draws within the kShadow and kPaddingX room that
- * _place() has reserved.
+ * starts a timer that later fades it out and deletes it. An event filter calls _place() at each
+ * resize of the window and each font change of the notice. _place() and paintEvent() both take
+ * their lines from wrapToRoom(), so the text that is drawn is the text that was measured.
  */
 #include "widgets/transient_notice.h"
 
@@ -13,6 +13,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -20,10 +23,46 @@
 constexpr int kShadow = 6; // room around the box for its soft shadow
 constexpr int kWindowMargin = 18;
 constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 14;
 constexpr int kMinHeight = 48;
 constexpr int kMinWidth = 288;
 constexpr int kMaxWidth = 600;
 constexpr int kFadeMs = 150;
+
+// Returns the lines to show, joined by '\n'. A line breaks inside a word only if the word is wider
+// than the line. Text beyond the window's height is cut and ends in an ellipsis.
+QString wrapToRoom(const QString& text, const QFont& font, int width, int windowHeight) {
+    const QFontMetrics fm(font);
+    const int room = windowHeight - 2 * kWindowMargin - 2 * kPaddingY;
+    const int maxLines = qMax(1, (room + fm.leading()) / qMax(1, fm.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool atEnd =
+                i == paragraphs.size() - 1 && line.textStart() + line.textLength() >= paragraph.size();
+            if (lines.size() + 1 == maxLines && !atEnd) {
+                // The ellipsis is appended first, because elidedText() adds none if this line fits
+                // and only later paragraphs are left out.
+                const QString rest = paragraph.mid(line.textStart()) + QChar(0x2026);
+                lines << fm.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +99,9 @@
     // A child gets no event of its own when its parent is resized, so the window has to be
     // watched.
     window->installEventFilter(this);
+    // The notice watches itself too: its font can change with the window's, or when a style sheet
+    // is applied at the first show.
+    installEventFilter(this);
     _place();
 }
 
@@ -76,12 +118,15 @@
     const QWidget* window = parentWidget();
     const QFontMetrics fm(font());
     const int available = qMax(0, window->width() - 2 * kWindowMargin);
+    int textWidth = 0;
+    for (const QString& paragraph : _text.split(QLatin1Char('\n')))
+        textWidth = qMax(textWidth, fm.horizontalAdvance(paragraph));
     // A 200 px text needs 232 and is raised to 288; a 700 px text is held at 600. The window's
     // room comes before the minimum: a 300 px window allows 264.
-    const int boxWidth = qMin(qMin(kMaxWidth, available), qMax(kMinWidth, fm.horizontalAdvance(_text) + 2 * kPaddingX));
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, boxWidth - 2 * kPaddingX, 10000), Qt::TextWordWrap | Qt::AlignLeft, _text);
-    const int boxHeight = qMax(kMinHeight, textRect.height() + 28);
+    const int boxWidth = qMin(qMin(kMaxWidth, available), qMax(kMinWidth, textWidth + 2 * kPaddingX));
+    const QString shown = wrapToRoom(_text, font(), boxWidth - 2 * kPaddingX, window->height());
+    const QRect textRect = fm.boundingRect(QRect(0, 0, boxWidth - 2 * kPaddingX, 10000), Qt::AlignLeft, shown);
+    const int boxHeight = qMax(kMinHeight, textRect.height() + 2 * kPaddingY);
     const QSize size(boxWidth + 2 * kShadow, boxHeight + 2 * kShadow);
     // The box itself ends kWindowMargin above the window's bottom edge; its shadow reaches down
     // into that margin.
@@ -90,7 +135,9 @@
 }
 
 bool TransientNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (windowResized || fontChanged)
         _place();
     // The base filter returns false, so the window still handles its own resize.
     return QWidget::eventFilter(watched, event);
@@ -110,5 +157,7 @@
     p.drawRoundedRect(box, 4, 4);
     p.setPen(ThemeRoles::inverseOnSurface(palette()));
     p.setFont(font());
-    p.drawText(box.adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
+    // The same width and window height as in _place(), hence the same line breaks.
+    const QString shown = wrapToRoom(_text, font(), width() - 2 * (kShadow + kPaddingX), parentWidget()->height());
+    p.drawText(box.adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
